getnet and getrs232 take a single setting name, and setnet and setrs232 a single name and value, so working on several settings costs a connection for each one. Let the read commands take several names and print one NAME=VALUE line per name, or only the error if any read fails. Let the write commands also take NAME=VALUE arguments, sent in the order given. If a write fails, say which other settings were already set and which were not sent. Reading one name and writing NAME VALUE stay as they are, except that a first argument containing an equals sign now selects the new form. Usage and help should show this.

The commands that read and write settings handle exactly one setting per run. getCommand calls withPlayer with 1 and 1 as the argument bounds, and setCommand calls it with 2 and 2. withPlayer refuses any other count with a usage message before it connects. Someone who wants both BAUD_RATE and SLAVE_ID therefore has to run getrs232 twice, and each run connects and disconnects on its own.

That is awkward for reading and worse for writing. Network settings such as NETMASK, GATEWAY and DNS belong together, and a script that changes them needs one invocation per value. If the second invocation fails, the script has to work out for itself which values the player already took. The command knows this while it runs, so it is the right place to report it.

Nothing in the protocol layer stands in the way. The getter and setter function pointers take a handle plus one name, and a handle stays usable for several requests in a row. Only the fixed argument counts and the single call in each lambda limit these commands. A loop over the settings inside one withPlayer call is enough.

For reading, the syntax is plain: every argument is a name. The output needs more thought. One name prints the bare value today, and scripts probably capture that directly, so this case must stay as it is. With two or more names a bare list of values would be hard to match to the names, so each line becomes NAME=VALUE. Control characters in a value are already escaped, so a newline inside a value cannot split its line in two.

For writing, the obvious extension is to accept alternating names and values, but that has a trap. Today setnet ESSID My Home Net, with the quotes forgotten, has four arguments and is refused. With alternating pairs it would set ESSID to My and then send a setting called Home with the value Net. An even count says too little about what the operator meant.

The NAME=VALUE form avoids this. The first argument decides: without an equals sign, the command accepts exactly two arguments, as it does now; with one, every argument must be NAME=VALUE. The forgotten quotes are then still a usage error, and so is setnet ESSID=My Net, because Net has no equals sign. The form also matches what the read commands print for several names, which makes it easy to remember.

The price is a small change for a two-argument call whose name contains an equals sign. Today setnet A=1 B goes to the setter with the name A=1. After the change it is a usage error, and setnet A=1 B=2 becomes two settings. None of the names given in the help text contains an equals sign, so I accept that. A value with an equals sign is safe in both forms: setnet ESSID a=b still has a first argument without one, and in the new form only the first equals sign splits, so ESSID=a=b gives the value a=b.

An empty value such as DNS= is allowed, because setnet DNS "" already passes an empty string to the setter. An empty name such as =x is refused. All of this parsing happens before withPlayer is called, so a malformed later argument cannot leave the earlier settings written; the player is not even contacted. Because this check lies outside withPlayer, the usage message moves into a small function that both places call, which keeps the wording the same.

A failed read among several raises the question of partial output. I collect the lines in a string and print them after the last answer. If the third name is unknown, standard output stays empty and the one error line names that setting. Printing each value as it arrives would be simpler, but a script could then mistake a truncated list for a complete one.

A failed write cannot be undone in the same way, because the earlier values are already with the player. Reading the old values first and writing them back could fail too, and it would hide what happened. I stop at the first failure instead and name the other settings in two groups, those already set and those not sent. The message says nothing more about the failed setting itself, since a reply that did not come in time leaves open whether the player took it.

As an example, take getrs232 BAUD_RATE SLAVE_ID on a player that holds 9600 and 1. Under the present code, two arguments exceed the upper bound of 1, so the result is ExitUsage with the text usage: halyardctl HOST getrs232 NAME. Under the new code, one connection gives BAUD_RATE=9600 and SLAVE_ID=1 on two lines and ExitOk. With BAUD_RATE alone, both versions print 9600 and nothing else.

For writing, take setrs232 BAUD_RATE=9600 SLAVE_ID=1. Today this passes the count check, and the setter receives BAUD_RATE=9600 as the name and SLAVE_ID=1 as the value, which is surely not what was meant. With the new parsing the setter is called twice, first with BAUD_RATE and 9600, then with SLAVE_ID and 1. If the second call fails, the error reads cannot set SLAVE_ID; already set: BAUD_RATE. When the plain NAME VALUE form fails there is no other setting, so the message remains cannot set followed by the name.

One point remains to be checked on a real player: whether changing IPADDR takes effect at once and breaks the open connection. If it does, the first setting sent after it fails and the rest are reported as not sent. Sending in the order given lets the operator put IPADDR last, so the help text mentions the order. Sorting the settings myself would need knowledge of individual names that this generic code does not have.

Tests should pin down that a single name still prints a bare value, that several names give lines in argument order, and that one failed read leaves standard output empty. On the write side they should cover both forms, a value containing an equals sign, an empty value, and the texts for a failure in the first, middle and last position. They should also check that a mixed list such as A=1 B gives ExitUsage without any connection being made.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace halyardctl {
 namespace {
@@ -21,6 +23,14 @@
 constexpr int kDefaultPort = 5001;
 // Room for one setting's text, including its closing NUL.
 constexpr int kTextSize = 4096;
+// As withPlayer's maxArgs: any number of arguments.
+constexpr std::size_t kNoArgLimit = std::numeric_limits<std::size_t>::max();
+
+// The exit status and message for arguments that do not fit the synopsis.
+int usageFailure(const char* synopsis)
+{
+    return fail(ExitUsage, std::string("usage: halyardctl HOST ") + synopsis);
+}
 
 // An open connection for the length of one command.
 class Session
@@ -79,7 +89,7 @@
     // A wrong argument count returns before Session is made, so it causes no connection. Bodies
     // may therefore index args up to minArgs without checking.
     if (invocation.args.size() < minArgs || invocation.args.size() > maxArgs) {
-        return fail(ExitUsage, std::string("usage: halyardctl HOST ") + synopsis);
+        return usageFailure(synopsis);
     }
     // Lives until this function returns, so the connection is closed after body has finished, on
     // its failure paths too.
@@ -124,38 +134,121 @@
 using Getter = int (*)(tessel::DSP*, const char*, char*, int);
 using Setter = int (*)(tessel::DSP*, const char*, const char*);
 
-// Builds a command that reads one named setting through getter. The stored function keeps the
+// Reads the named settings and prints them: the bare value for a single name, and one NAME=VALUE
+// line each for several.
+int readSettings(tessel::DSP* handle, const std::vector<std::string>& names, Getter getter)
+{
+    // Printed only after the last answer, so a failure leaves no partial list.
+    std::string output;
+    for (const std::string& name : names) {
+        // The string is only a zero-filled buffer for the getter. Its text is taken through
+        // c_str() so that it stops at the first NUL and not after all 4096 characters.
+        std::string value(kTextSize, '\0');
+        if (getter(handle, name.c_str(), value.data(), kTextSize) != 0) {
+            return fail(ExitFailed, "cannot read " + name + ": no answer, or no such setting");
+        }
+        if (names.size() > 1) {
+            output += name + '=';
+        }
+        output += tessel::EscapeControlCharacters(value.c_str()) + '\n';
+    }
+    std::cout << output;
+    return ExitOk;
+}
+
+// Builds a command that reads the named settings through getter. The stored function keeps the
 // synopsis pointer and not a copy of the text, so callers must pass a string that lives as long as
 // the registry, such as a literal. The inner lambda may capture by reference because withPlayer
 // runs it before returning.
 Command getCommand(const char* name, const char* synopsis, const char* summary, Getter getter)
 {
     return Command{name, synopsis, summary, true, [synopsis, getter](const Invocation& inv) {
-                       return withPlayer(inv, 1, 1, synopsis, [&](tessel::DSP* handle) {
-                           // The string is only a zero-filled buffer for the getter. Printing goes
-                           // through c_str() so that the output stops at the first NUL and not
-                           // after all 4096 characters.
-                           std::string value(kTextSize, '\0');
-                           if (getter(handle, inv.args[0].c_str(), value.data(), kTextSize) != 0) {
-                               return fail(ExitFailed, "cannot read " + inv.args[0] +
-                                                           ": no answer, or no such setting");
-                           }
-                           std::cout << tessel::EscapeControlCharacters(value.c_str()) << '\n';
-                           return static_cast<int>(ExitOk);
+                       return withPlayer(inv, 1, kNoArgLimit, synopsis, [&](tessel::DSP* handle) {
+                           return readSettings(handle, inv.args, getter);
                        });
                    }};
 }
 
-// The counterpart of getCommand for writing, with the same rule for the synopsis pointer. Name and
-// value go to the setter as typed; success prints nothing and shows only in the exit status.
+// One setting to write.
+struct Assignment
+{
+    std::string name;
+    std::string value;
+};
+
+// Takes either NAME VALUE or any number of NAME=VALUE arguments; an empty result means that the
+// arguments fit neither form. The first argument decides the form, so a value with spaces that was
+// not quoted is refused and not taken for further settings.
+std::vector<Assignment> parseAssignments(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return {};
+    }
+    if (args[0].find('=') == std::string::npos) {
+        if (args.size() != 2) {
+            return {};
+        }
+        return {Assignment{args[0], args[1]}};
+    }
+    std::vector<Assignment> assignments;
+    for (const std::string& arg : args) {
+        // Only the first equals sign separates; the value may contain more of them.
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return {};
+        }
+        assignments.push_back(Assignment{arg.substr(0, equals), arg.substr(equals + 1)});
+    }
+    return assignments;
+}
+
+// What became of the other settings when the one at index failed could not be set. Empty when
+// there are no others.
+std::string othersText(const std::vector<Assignment>& assignments, std::size_t failed)
+{
+    std::string done;
+    std::string pending;
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        if (i == failed) {
+            continue;
+        }
+        std::string& names = i < failed ? done : pending;
+        names += (names.empty() ? "" : ", ") + assignments[i].name;
+    }
+    std::string text;
+    if (!done.empty()) {
+        text += "; already set: " + done;
+    }
+    if (!pending.empty()) {
+        text += "; not sent: " + pending;
+    }
+    return text;
+}
+
+// Writes the settings in the order given and stops at the first failure.
+int writeSettings(tessel::DSP* handle, const std::vector<Assignment>& assignments, Setter setter)
+{
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const Assignment& item = assignments[i];
+        if (setter(handle, item.name.c_str(), item.value.c_str()) != 0) {
+            return fail(ExitFailed, "cannot set " + item.name + othersText(assignments, i));
+        }
+    }
+    return ExitOk;
+}
+
+// The counterpart of getCommand for writing, with the same rule for the synopsis pointer. Names and
+// values go to the setter as typed; success prints nothing and shows only in the exit status.
 Command setCommand(const char* name, const char* synopsis, const char* summary, Setter setter)
 {
     return Command{name, synopsis, summary, true, [synopsis, setter](const Invocation& inv) {
-                       return withPlayer(inv, 2, 2, synopsis, [&](tessel::DSP* handle) {
-                           if (setter(handle, inv.args[0].c_str(), inv.args[1].c_str()) != 0) {
-                               return fail(ExitFailed, "cannot set " + inv.args[0]);
-                           }
-                           return static_cast<int>(ExitOk);
+                       // Parsed before connecting, so a malformed argument changes no setting.
+                       const std::vector<Assignment> assignments = parseAssignments(inv.args);
+                       if (assignments.empty()) {
+                           return usageFailure(synopsis);
+                       }
+                       return withPlayer(inv, 1, kNoArgLimit, synopsis, [&](tessel::DSP* handle) {
+                           return writeSettings(handle, assignments, setter);
                        });
                    }};
 }
@@ -297,17 +390,22 @@
     registry.add(
         {"status", "status", "the player's status, software version and disk space", true, status});
     registry.add(
-        getCommand("getnet", "getnet NAME",
+        getCommand("getnet", "getnet NAME...",
                    "read a network setting of the player (IPADDR, NETMASK, GATEWAY, DNS,\n"
-                   "      WIPADDR, ESSID, WLANON, SECURITYENABLE, TIMEZONE, LOGDURATION...)",
+                   "      WIPADDR, ESSID, WLANON, SECURITYENABLE, TIMEZONE, LOGDURATION...);\n"
+                   "      several names give one NAME=VALUE line each",
                    tessel::GetNetConfigEx));
-    registry.add(setCommand("setnet", "setnet NAME VALUE", "change a network setting of the player",
+    registry.add(setCommand("setnet", "setnet NAME VALUE | NAME=VALUE...",
+                            "change a network setting of the player, or several in the order given",
                             tessel::SetNetConfig));
-    registry.add(getCommand("getrs232", "getrs232 NAME",
-                            "read a serial-port setting of the player (BAUD_RATE, SLAVE_ID)",
+    registry.add(getCommand("getrs232", "getrs232 NAME...",
+                            "read a serial-port setting of the player (BAUD_RATE, SLAVE_ID);\n"
+                            "      several names give one NAME=VALUE line each",
                             tessel::GetRS232ConfigEx));
-    registry.add(setCommand("setrs232", "setrs232 NAME VALUE",
-                            "change a serial-port setting of the player", tessel::SetRS232Config));
+    registry.add(setCommand("setrs232", "setrs232 NAME VALUE | NAME=VALUE...",
+                            "change a serial-port setting of the player, or several in the order\n"
+                            "      given",
+                            tessel::SetRS232Config));
     // Within this namespace, time and log further down name the handlers above and hide the C
     // library functions of the same names.
     registry.add(
